Report lists that show their items in groups do not scroll properly under the skin. Dragging the vertical thumb multiplies the drag distance by the row height, although the bar of a grouped report already counts pixels, so the list runs far ahead of the mouse. The skinned bars are also not refreshed when groups are switched on or off, added, removed or changed, when an item is given another group, or when the user collapses or expands a group. Grouped lists should follow the thumb, and their bars should match the content. Ungrouped reports must keep scrolling by rows.

The vertical branch of the thumb handling treats every report the same way. When `vs` is `TacListViewStyle::Report` and `haveItem` is true, it multiplies `delta` by `RectHeight(item)` and sends the result with `LVM_SCROLL`. The comment there gives the reason: the bar of a report counts rows while the message wants pixels. That holds for a plain report, but not for one with group view enabled.

With groups, the content is a mix of group headers and rows that are not equally high, so a row count no longer describes a position. The system list view therefore keeps the vertical bar of a grouped report in pixels. `delta` is then already a pixel distance, and the multiplication scales it a second time.

Take rows 17 pixels high and a thumb dragged from 40 to 43 in a grouped report. `delta` is 3, and the present code sends 51 pixels, so the list moves seventeen times too far. With the group check, 3 is sent and the list moves by the distance that the thumb asked for. In an ungrouped report the same drag means three rows, and both the present and the new code send 51.

The error grows with the drag. From 340 to 350, the present code asks a grouped list to move 170 pixels instead of 10, and each further tracking message overshoots again. Since the list stops at its end, even a modest drag can throw it to the bottom, which makes the thumb close to useless in a grouped list.

The test belongs at the multiplication and not in the view style. `ViewStyle` says which view the list is in, and a grouped report is still a report: the header code compares against `TacListViewStyle::Report` before it paints, and it must go on doing so. A new enumerator would break those comparisons for a question that matters to a single branch. I ask the list itself with `LVM_ISGROUPVIEWENABLED`, which also works for a list view without an owner control. A control that does not know the message should answer 0 and stay on the row path.

The horizontal branch ends by comparing `si.nPos` with `pos` and sending the rest. I considered doing the same for grouped vertical scrolling, but that step exists for list views that count the scroll in columns, where the unit is in doubt. In a grouped report the unit is known once the groups have been detected, so a second message would add nothing. An empty list is not affected either: without `haveItem` the distance stays unscaled, as it does today.

The second half of the problem is the bars themselves. The messages followed up with `UpdateScrollInfo(true)` include arranging and inserting items, and the comment names new items or a new style as the reasons. Group messages change the range just as much. Enabling group view even changes the unit of the vertical bar in a report, so a skinned bar left with the old values shows a wrong thumb. The base class may refresh some of these cases by itself, which still has to be checked, but an additional refresh does no harm beyond a little painting.

I let the group messages join the existing cases: switching group view, inserting a group in either way, removing one or all of them, and setting group information or metrics. They refresh without asking whether groups are shown, because after `LVM_ENABLEGROUPVIEW` has switched them off the answer is no, and this is exactly a moment when the range has changed. `LVM_SETGROUPINFO` also covers a program that collapses a group through its state.

Giving an item another group can make a group header appear or vanish. `LVM_SETITEMA` and `LVM_SETITEMW` are common messages, though, and most of them only set a text or an image. I therefore look for `LVIF_GROUPID` in the mask of the item that was passed, and I ask for group view only when that bit is set. The mask is the first field in both the ANSI and the wide structure, so a single helper serves both messages, and it accepts a null pointer.

The user can also collapse a group directly, and no group message has to reach the adapter for that. A refresh after the left button or the left and right arrow keys covers it, limited to lists with groups. I follow both the press and the release, because a list view probably takes the release itself in its own loop while it handles the press. In an ungrouped list these inputs cost one query at most and refresh nothing.

The refresh now has several callers, so it becomes a small lambda that keeps the existing `Preparing()` test. It also tests `Released`. The present check right after the base call is enough for the insert case, but in the button-up case `ReleaseCapture` runs first and sends `WM_CAPTURECHANGED` to the window, whose handler could let the adapter go. The capture handling itself keeps its place and its condition. A member function would be the other natural form, but this refresh is needed only in this one procedure.

A test should drive a report with a known row height twice, once with groups and once without, and compare the distance in `LVM_SCROLL` for the same drag: 3 against 51 for rows of 17. It should also pin that an item message without `LVIF_GROUPID` causes no refresh, that one with it does in group view, and that switching group view off refreshes the bars. A collapse by mouse in a real list is worth trying by hand, because when exactly the list toggles the group is its own affair.

@@ -4,6 +4,11 @@
  * follows up on others afterwards. SaveStdParams has to run before SetSkinParams first writes
  * colours, since RestoreStdParams writes the saved ones back. The header is hooked after
  * construction, when the list creates a new one, or by SetSkinParams when none is held.
+ *
+ * A list may show its items in groups. The vertical bar of a grouped report counts pixels, that
+ * of a plain report counts rows, so thumb drags ask which of the two is shown. Groups that are
+ * added, removed, changed, collapsed or expanded alter the scroll range, and the skinned bars are
+ * refreshed after the messages and the input that can do so.
  */
 #include "windows/controls/lists/list_view_wnd.h"
 
@@ -33,6 +38,17 @@
 namespace {
 
 bool IsHeaderClass(HWND Wnd) { return WindowClassIs(Wnd, WC_HEADERA); }
+
+// Whether group view is enabled in the list. A list view too old for groups does not know the
+// message and answers 0.
+bool ShowsGroups(HWND Wnd) { return SendMessageA(Wnd, LVM_ISGROUPVIEWENABLED, 0, 0) != 0; }
+
+// Whether the item passed with LVM_SETITEMA or LVM_SETITEMW gets a group. The mask is the first
+// field of the ANSI and of the wide structure, so one type serves for both.
+bool SetsItemGroup(LPARAM Item) {
+  const auto* item = reinterpret_cast<const LVITEMA*>(Item);
+  return item && (item->mask & LVIF_GROUPID) != 0;
+}
 
 }  // namespace
 
@@ -172,9 +188,11 @@
             if (si.nPos != pos) SendMessageA(CtrlHandle, LVM_SCROLL, static_cast<WPARAM>(static_cast<int>(pos - si.nPos)), 0);
           }
         } else {
-          // The vertical bar of a report counts rows while the message wants pixels: 3 rows of 17
-          // make 51.
-          if (vs == TacListViewStyle::Report && haveItem) delta *= RectHeight(item);
+          // The vertical bar of a plain report counts rows while the message wants pixels: 3 rows
+          // of 17 make 51. With groups, whose headers are not as high as the rows, the bar counts
+          // pixels already, and a distance of 3 is sent as 3.
+          const bool byRows = vs == TacListViewStyle::Report && haveItem && !ShowsGroups(CtrlHandle);
+          if (byRows) delta *= RectHeight(item);
           SendMessageA(CtrlHandle, LVM_SCROLL, 0, static_cast<LPARAM>(static_cast<int>(delta)));
         }
         return;
@@ -186,18 +204,48 @@
 
   TacEditWnd::WndProc(m);
   if (Released || !skinned) return;
+
+  // Brings the skinned bars in line with the list's scroll range. While the skin data is being
+  // prepared the update is left out. Released is looked at again, since a step below may send
+  // messages before it refreshes.
+  const auto refreshBars = [this] {
+    if (!Released && !SkinData->Preparing()) UpdateScrollInfo(true);
+  };
 
   switch (m.Msg) {
     case WM_STYLECHANGED:
     case LVM_ARRANGE:
     case LVM_INSERTITEMA:
     case LVM_INSERTITEMW:
-      // New items or a new style can change the scroll range. While the skin data is being
-      // prepared the update is left out.
-      if (!SkinData->Preparing()) UpdateScrollInfo(true);
+    case LVM_ENABLEGROUPVIEW:
+    case LVM_INSERTGROUP:
+    case LVM_INSERTGROUPSORTED:
+    case LVM_REMOVEGROUP:
+    case LVM_REMOVEALLGROUPS:
+    case LVM_SETGROUPINFO:
+    case LVM_SETGROUPMETRICS:
+      // New items, a new style or changed groups can change the scroll range. Whether groups are
+      // shown now is not asked: switching them off changes the range too.
+      refreshBars();
+      break;
+    case LVM_SETITEMA:
+    case LVM_SETITEMW:
+      // An item that changes its group can make a group header appear or vanish.
+      if (SetsItemGroup(m.LParam) && ShowsGroups(CtrlHandle)) refreshBars();
+      break;
+    case WM_KEYDOWN:
+      // The left and right arrow keys can collapse and expand a group.
+      if ((m.WParam == VK_LEFT || m.WParam == VK_RIGHT) && ShowsGroups(CtrlHandle)) refreshBars();
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A click can collapse or expand a group. The list may take the release of the button
+      // itself while it handles the press, so the press is followed up as well as the release.
+      if (ShowsGroups(CtrlHandle)) refreshBars();
       break;
     case WM_LBUTTONUP:
       if (GetCapture() == CtrlHandle) ReleaseCapture();
+      if (ShowsGroups(CtrlHandle)) refreshBars();
       break;
     case WM_PARENTNOTIFY:
       if (LOWORD(m.WParam) == WM_CREATE) {
